At any speed other than 1, playing one word of a long recording changes the speed of the whole recording first, including everything after that word, which nobody hears. If the speed change fails, the samples are played unchanged, but the range has still been divided by the speed. The user then hears the wrong passage, and the returned length is wrong too.

Preparing a range should not depend on how much sound follows it. When the speed change fails, the requested passage should play at normal speed, with its real length returned. Successful calls should return the same values as today.

`PlayWaveBuffer` clamps the requested range to the buffer, then lets `FillWave` put the sound into a `CWave`, then divides both bounds by `speed`. `FillWave` receives the samples, the count and the speed, but not the range. It therefore has no choice but to pass all `count` samples to `AdjustSpeed` and copy the whole result into the wave. The players in the lesson code ask for ranges inside a longer buffer, so much of that work can be for sound that is never heard.

The second problem comes from the same split. When `AdjustSpeed` returns null, `FillWave` falls back to the original samples, as its comment says, but it returns `void`. The caller cannot tell that this happened, and its `if (speed != 1.0f)` block divides the bounds anyway. The wave is then at normal speed while the range describes positions in a speed-changed sound.

Take a buffer of 220500 samples, the range 22050..33075 and speed 2. Today all 220500 samples go through `AdjustSpeed`, and the bounds become 11025 and 16537. The returned length is 5512 * 1000 / 22050, which truncates to 249 ms. If the speed change fails, the same bounds are applied to the unchanged samples. The user hears the sound from 0.5 s to 0.75 s, although the request was for 1.0 s to 1.5 s. At speed 0.5 the error goes the other way: the bounds become 44100 and 66150, so a later passage plays, and the function answers 1000 ms for a request of half a second.

Both problems go away if `FillWave` knows the range and returns where that range lies in the wave it has filled. I add a small `SampleRange` struct for the two bounds and move the division into `ScaleRange`. Only the branch that really holds speed-changed samples calls it. The fallback returns the range it was given. For the failing example at speed 2, the player now gets 22050..33075 of the original samples and the function returns 500 ms. That number matters beyond this function, because the command handler waits that long before it replies to the page.

The alternative would be to have `FillWave` return a bool and leave the scaling in `PlayWaveBuffer`. That would fix the fallback, but the knowledge of what the wave contains would still be spread over two functions. Returning the range keeps the sound and its positions together, and the caller needs no condition on the speed any more.

For the amount of work, the obvious idea is to pass only the samples of the range itself to `AdjustSpeed`. I decide against it. The header of `AdjustSpeed` says that frames are placed where they best continue the output built so far, so the result at a given point depends on what came before it. Starting in the middle would choose other frames and slightly change what is heard, and the rounding of a second offset could cost a sample at the end. Reading from the first sample up to the end of the range avoids both. The cost now depends on where the range ends, not on how long the buffer is.

The input must not stop exactly at the range's end either, because the speed change looks ahead. Its header gives 32 ms frames and a search of 10 ms to each side, and at speed 4 the input probably advances about 64 ms for each half frame of output. A tail of 200 ms, which is 4410 samples, covers these together. In the example, `AdjustSpeed` now reads 37485 samples instead of 220500. The output up to 16537 should then be the same as before, although that rests on the speed change working strictly forwards. When less than 200 ms follows the range, `std::min` limits the input to `count`, and the call is the same as today.

The wave itself can be shorter as well, since `CWaveOut::Play` never needs samples past the end bound. In the speed-changed branch I keep the smaller of `changedCount` and the scaled end, so the tail is not copied into the wave. The unchanged branch copies `range.end` samples instead of `count`, which helps at speed 1 too.

An empty or reversed range does not need a speed change at all, so `FillWave` skips it and returns the range as it is. `Play` is still called, because it also cuts whatever is playing, and its header says that such ranges play nothing and answer true. The result is still 0. I keep the `float` division exactly as it is: computing in `double` could truncate some bounds differently and shift a returned length by a millisecond. The cap to `UINT32_MAX` also stays, because the bounds can still grow fourfold at speed 0.25.

A test should pin down the returned lengths for ranges at the start, in the middle and at the end of a buffer, at several speeds. It should also compare the heard samples with the same positions of a speed change of the whole buffer, because that checks the 200 ms tail. The fallback is harder to reach, since `AdjustSpeed` must fail on valid input. A test that can force an allocation failure there should expect 500 ms and the original samples 22050..33075 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound device and plays a range of a sample buffer at a chosen speed. PlayWaveBuffer
- * checks the speed, clamps the range, has FillWave prepare the wave, scales the range to match,
- * and then opens the player and hands both over. The process-wide flag g_speakerUntried limits
- * InitWaveOut's check to one caller until RearmSpeakerCheck sets it again.
+ * checks the speed, clamps the range, has FillWave prepare the sound up to the end of that range
+ * and tell where the range lies in it, and then opens the player and hands both over. The
+ * process-wide flag g_speakerUntried limits InitWaveOut's check to one caller until
+ * RearmSpeakerCheck sets it again.
  */
 #include "app/lesson/WavePlayback.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 
+// The samples [first, end) of a sound.
+struct SampleRange {
+  int64_t first;
+  int64_t end;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// Sound after the range that the speed change reads too (200 ms), so that the place where its
+// input stops does not affect what is heard.
+constexpr int64_t kStretchTail = pemu::kSampleRate / 5;
+
 // Set until the first player of the process has tried the speaker.
 std::atomic<bool> g_speakerUntried{true};
 
@@ -37,19 +49,33 @@
   return std::isfinite(speed) && speed >= kMinPlaybackSpeed && speed <= kMaxPlaybackSpeed;
 }
 
-// The sound to play: the samples as they are, or changed in speed. A speed
-// change that fails leaves the samples as they are.
-void FillWave(CWave& wave, const short* samples, unsigned count, float speed) {
-  if (speed != 1.0f && count > 0) {
+SampleRange ScaleRange(const SampleRange& range, float speed) {
+  // Positions shrink as speed grows: 22050..44100 at speed 2 becomes 11025..22050.
+  return {static_cast<int64_t>(static_cast<float>(range.first) / speed),
+          static_cast<int64_t>(static_cast<float>(range.end) / speed)};
+}
+
+// Fills wave with the sound up to the end of the range, as it is or changed in speed, and returns
+// where the range lies in it. A speed change that fails leaves samples and range as they are.
+SampleRange FillWave(CWave& wave, const short* samples, unsigned count, const SampleRange& range,
+                     float speed) {
+  if (speed != 1.0f && !range.IsEmpty()) {
+    // Read from the buffer's first sample, not the range's: each frame is placed to continue the
+    // output before it, so a later start would change the sound.
+    const auto needed = static_cast<size_t>(std::min<int64_t>(range.end + kStretchTail, count));
     size_t changedCount = 0;
-    std::unique_ptr<short[]> changed(AdjustSpeed(samples, count, pemu::kSampleRate, speed, changedCount));
+    std::unique_ptr<short[]> changed(
+        AdjustSpeed(samples, needed, pemu::kSampleRate, speed, changedCount));
     if (changed) {
-      wave.SetBuffer(reinterpret_cast<BYTE*>(changed.get()), changedCount * sizeof(short), true);
-      return;
+      const SampleRange scaled = ScaleRange(range, speed);
+      const size_t kept = std::min(changedCount, static_cast<size_t>(scaled.end));
+      wave.SetBuffer(reinterpret_cast<BYTE*>(changed.get()), kept * sizeof(short), true);
+      return scaled;
     }
   }
   wave.SetBuffer(reinterpret_cast<BYTE*>(const_cast<short*>(samples)),
-                 size_t{count} * sizeof(short), true);
+                 static_cast<size_t>(range.end) * sizeof(short), true);
+  return range;
 }
 
 }  // namespace
@@ -66,16 +92,11 @@
                    int endSample, float speed) {
   if (!IsPlayableSpeed(speed)) return -1;
   const int64_t last = count;
-  int64_t first = std::clamp<int64_t>(firstSample, 0, last);
-  int64_t end = std::clamp<int64_t>(endSample, 0, last);
+  const SampleRange range{std::clamp<int64_t>(firstSample, 0, last),
+                          std::clamp<int64_t>(endSample, 0, last)};
 
   CWave wave;
-  FillWave(wave, samples, count, speed);
-  if (speed != 1.0f) {
-    // Positions shrink as speed grows: 22050..44100 at speed 2 becomes 11025..22050.
-    first = static_cast<int64_t>(static_cast<float>(first) / speed);
-    end = static_cast<int64_t>(static_cast<float>(end) / speed);
-  }
+  const SampleRange played = FillWave(wave, samples, count, range, speed);
   if (player->Open() != 0) {
     ShowSpeakerMessage();
     return -3;
@@ -84,8 +105,8 @@
     // At speed 0.25 the bounds grow fourfold and can pass 32 bits, hence the cap.
     return static_cast<DWORD>(std::min<int64_t>(sample, UINT32_MAX));
   };
-  if (!player->Play(wave, device(first), device(end))) return -1;
-  if (end <= first) return 0;
+  if (!player->Play(wave, device(played.first), device(played.end))) return -1;
+  if (played.IsEmpty()) return 0;
   // Multiplied in 64 bits before dividing: 11025 samples give 11025000 / 22050 = 500 ms.
-  return static_cast<int>((end - first) * 1000 / pemu::kSampleRate);
+  return static_cast<int>((played.end - played.first) * 1000 / pemu::kSampleRate);
 }
